A faulty plug-in can fail to show its fault without anyone noticing. If FAULTY_PLUGIN_FAULT is misspelt, the library still builds, with no fault in it. If the FAULTY_PLUGIN_MARK file cannot be created, the plug-in hangs anyway and the test never learns of it. If leaks_memory gets no memory, it crashes as though it had another fault. If run_forks_a_lingering_child cannot fork, it carries on. An unknown fault name should be refused at build time, and the other three cases should end the process with a clear line on standard error. An empty FAULTY_PLUGIN_MARK should count as unset.

These plug-ins exist so that simhost's own tests have something known to be wrong to look at. That only works if the named fault really happens. In a few places it can silently fail to happen, or turn into a different fault, and the test on the other side then judges something it did not ask for. I want each of these places to stop loudly instead.

The first gap is the name itself. kFault is whatever FAULTY_PLUGIN_FAULT says, and it is only ever compared with literals, under if constexpr or in run's return statement. If the build passes "treshold" instead of "thresholds", each comparison is false and the code compiles cleanly. The result is probably a sound plug-in under a faulty name, and a test that expects simhost to complain then points at simhost rather than at the typo. With the new lines, kFaults holds the twenty known names, kFaultIsKnown searches it at compile time, and a static_assert refuses anything else. The preprocessor cannot compare strings, so #if and #error are no help here. The cost is that a new fault has to be entered in kFaults as well, but forgetting it breaks the build at once, which is the right moment. I still have to check that the build passes no name beyond these twenty.

The second gap is the mark file. Both hang and spin_deaf pass the result of open straight to close. Take FAULTY_PLUGIN_MARK set to /missing/mark, where the directory does not exist: open returns -1, close(-1) fails unnoticed, and the plug-in hangs with no mark. A test waiting for that file waits until some outer limit ends it. With the new lines, run_hangs_on_step_3 prints "faulty plug-in run_hangs_on_step_3: cannot create the FAULTY_PLUGIN_MARK file: No such file or directory" on standard error and aborts. Since both functions repeat the same line, I move it into one helper, leave_mark, so that the check exists once.

An empty FAULTY_PLUGIN_MARK needs a decision. Today open("") fails and the plug-in simply hangs, which is the same as having no mark. Somebody may clear the variable that way, and turning that into an abort would break a use that works. So leave_mark treats an empty value like an unset one, and the plug-in still hangs.

The other two gaps are in run. leaks_memory writes to the block from malloc without looking at the pointer, so when the 8 MiB are refused it writes through a null pointer, most likely ending in SIGSEGV, which looks like one of the crashing plug-ins. The fork case tests only for 0, so a return of -1 is treated like the parent's side: no child lingers and the run continues. Both now report the failure and stop. I split the fork condition so that the result is kept in a variable and the three outcomes can be told apart; the child still sleeps 5 s and leaves through _exit.

For the ending I choose abort after a line on standard error, in one function, give_up. Returning false or -1 is no use: hang and spin_deaf are noreturn and can be reached from places with no result to give, and -1 from run is a fault of its own. Exiting with 0 would also imitate another fault. In spin_deaf every signal is already blocked when the mark is created, but abort unblocks SIGABRT itself, so it still ends the process. The message takes its reason from errno, which open, malloc and fork all set on failure here, hence the cerrno header.

I leave leaks_descriptor alone on purpose. Its open most plausibly fails once the process has reached its descriptor limit, and by then the leak has already shown itself. Aborting there would turn a long run of that plug-in into a crash, whereas today it carries on.

Tests should pin down that a hanging plug-in with a usable mark still creates it and hangs, that an unset or empty variable still hangs, and that a mark in a missing directory ends in SIGABRT with the message. Limits on address space and on process count can probably provoke the malloc and fork failures. The unknown name is best checked as a compilation that must fail.

@@ -29,7 +29,11 @@
 //                         5 s, holding every descriptor the plug-in's
 //                         process has open
 // A plug-in about to hang first creates the file that FAULTY_PLUGIN_MARK
-// names in the environment, if it is set, so a test knows it hangs.
+// names in the environment, if it is set and not empty, so a test knows it
+// hangs. Any other fault name does not compile. Where the mark, the memory
+// of leaks_memory or the lingering child cannot be had, the plug-in says so
+// on standard error and aborts.
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <csignal>
@@ -51,6 +55,22 @@
 
 constexpr std::string_view kFault = FAULTY_PLUGIN_FAULT;
 
+// Every fault there is, in the order of the list above: a misspelt name
+// would otherwise build a plug-in without any fault.
+constexpr std::string_view kFaults[] = {
+    "thresholds", "run_returns_minus_one", "crashes_on_step_4", "constructor_hangs", "constructor_crashes",
+    "constructor_exits", "init_hangs", "run_hangs_on_step_3", "run_exits_on_step_3", "run_quits_on_step_3",
+    "run_aborts_on_step_3", "run_kills_itself_on_step_3", "run_spins_deaf_on_step_3", "run_prints",
+    "wrong_after_step_9", "init_changes_fp_control", "leaks_memory", "leaks_descriptor", "init_takes_600_ms",
+    "run_forks_a_lingering_child"};
+constexpr bool kFaultIsKnown = [] {
+  for (std::string_view fault : kFaults) {
+    if (fault == kFault) return true;
+  }
+  return false;
+}();
+static_assert(kFaultIsKnown, "FAULTY_PLUGIN_FAULT names none of the faults in kFaults");
+
 unsigned char g_input[IRMODEL_INPUT_FRAME_BYTES + 1];
 float g_scaled[IRMODEL_FRAME_SAMPLES];
 uint16_t g_ad[IRMODEL_FRAME_SAMPLES];
@@ -58,8 +78,24 @@
 int g_runs = 0;  // run calls since loading
 void* volatile g_kept = nullptr;  // the last block leaks_memory keeps
 
+// The fault cannot take place: says why (errno) and aborts, so the plug-in
+// passes neither for a sound one nor for one with another fault.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "faulty plug-in %s: %s: %s\n", kFault.data(), what, std::strerror(errno));
+  std::abort();
+}
+
+// Creates the file FAULTY_PLUGIN_MARK names, if it is set and not empty.
+void leave_mark() {
+  const char* mark = std::getenv("FAULTY_PLUGIN_MARK");
+  if (mark == nullptr || *mark == '\0') return;
+  const int file = ::open(mark, O_WRONLY | O_CREAT, 0644);
+  if (file < 0) give_up("cannot create the FAULTY_PLUGIN_MARK file");
+  ::close(file);
+}
+
 [[noreturn]] void hang() {
-  if (const char* mark = std::getenv("FAULTY_PLUGIN_MARK")) ::close(::open(mark, O_WRONLY | O_CREAT, 0644));
+  leave_mark();
   for (;;) ::pause();
 }
 
@@ -68,7 +104,7 @@
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, nullptr);
-  if (const char* mark = std::getenv("FAULTY_PLUGIN_MARK")) ::close(::open(mark, O_WRONLY | O_CREAT, 0644));
+  leave_mark();
   for (volatile unsigned long spins = 0;; spins = spins + 1) {
   }
 }
@@ -150,14 +186,19 @@
   if constexpr (kFault == "leaks_memory") {
     const std::size_t bytes = std::size_t{8} << 20;
     char* kept = static_cast<char*>(std::malloc(bytes));
+    if (kept == nullptr) give_up("no memory left to leak");
     for (std::size_t i = 0; i < bytes; i += 4096) kept[i] = 1;  // every page resident
     g_kept = kept;
   }
   if constexpr (kFault == "leaks_descriptor") ::open("/dev/null", O_RDONLY);
   if constexpr (kFault == "run_forks_a_lingering_child") {
-    if (g_runs == 1 && ::fork() == 0) {
-      ::sleep(5);
-      ::_exit(0);
+    if (g_runs == 1) {
+      const pid_t child = ::fork();
+      if (child < 0) give_up("cannot fork the lingering child");
+      if (child == 0) {
+        ::sleep(5);
+        ::_exit(0);
+      }
     }
   }
   if constexpr (kFault == "thresholds") {
